DialectOf judges an ODBC connection only by the text of its driver. If that text is a library file such as libmyodbc8w.so, or an alias an administrator chose, the answer is Jet even while the open connection talks to a MySQL or PostgreSQL server, and statements then get the wrong identifier quotes. When the driver text is not recognised, DialectOf should follow the kind of server that Qt identified on opening. This should hold for connections made by OpenConnection and for other QODBC handles. Recognised drivers keep their dialect, and Jet remains the answer when Qt knows no better.

DialectOfOdbcDriver lower-cases the driver text and searches it for known parts such as "mysql", "mariadb", "postgres" and "psqlodbc". If none of them matches, it returns SqlDialect::Jet. That return value has two meanings which the caller cannot tell apart: the driver really belongs to a Jet file, or the text says nothing about the database. The second meaning is the cause of the problem, because the guess is then treated as knowledge.

The guess is easy to trigger. The driver text of a DSN comes from GetOdbcDsnDriver, which reads the "Driver" key or the data source list of odbc.ini. Both a library path and a freely chosen alias are normal there. The common MySQL library is called libmyodbc8w.so, and that name contains neither "mysql" nor "mariadb". An alias such as "shopdb" contains no known part either.

The consequence is more than a wrong label. ConvertIdentifierQuotes keeps [x] for Jet, but MySQL needs backticks and PostgreSQL needs double quotes around a lower-case name. A bracketed statement sent to such a server with the Jet dialect is therefore probably rejected. Since RegConnection.cpp stores the result of DialectOf for the visitor database, one unlucky driver name can affect everything that depends on that stored dialect.

I could extend the list of searched parts with "myodbc" and similar library names. That would help for the names I think of today, but an alias could still be anything. It would also change IsMySqlOdbc, which compares the result of the same function and is documented in Connection.h as a test for a driver containing "MySQL" or "MariaDB". I prefer to leave the list of parts as it is and use a better source when the list gives no answer.

Qt already has that source. While its ODBC driver opens a connection, it asks the server for its product name and keeps the result as QSqlDriver::dbmsType(). Reading that value later costs no round trip and needs no trial statement. A probe such as a version query would need a different form for each server, and it could leave an error on the connection, so dbmsType() is clearly the better choice.

To use it, I first have to separate "Jet" from "not known". DialectOfOdbcDriver, DialectOfOdbcText and DialectOfRoute therefore return std::optional<SqlDialect>, which is empty when the driver text matches nothing. The dialect field of ConnectionInfo becomes optional as well. The Sqlite, FreeTds and MdbTools routes still give a definite dialect, so only an OdbcDsn entry with an unrecognised driver can hold an empty value.

The question to Qt belongs in DialectOf, not in OpenConnection. The entry is recorded before db.open(), when the server type is still unknown, so a stored answer would require a second update of the map under g_mutex after the open. DialectOf already receives the handle and can read the type from it whenever the entry has no dialect. This avoids the extra write, and it also avoids the case where CloseConnection removes the entry between the two steps.

A small helper, DialectOfServer, maps Qt's types for MySQL, PostgreSQL, SQL Server and SQLite to the matching SqlDialect and returns Jet for everything else. That default covers a connection that has never opened successfully, a product that Qt does not identify, and products without a dialect here, such as Oracle. An MDBTools driver behind a DSN should also end there, because Qt has no type for it. All of these cases give Jet today, so they keep their result.

As an example, take a DSN whose driver is /usr/lib/odbc/libmyodbc8w.so. Today the search finds none of its parts, the entry stores Jet, and DialectOf returns Jet before and after the open. With the new behaviour the entry stores no dialect. DialectOf still returns Jet while the connection has not been opened, but once it is open and Qt reports MySqlServer, the answer is MySql. With the driver psqlodbcw.so, the part "psqlodbc" matches and the answer is Postgres in both versions, without looking at dbmsType() at all.

The driver text keeps priority over the server type on purpose. Every connection whose driver is recognised today then gets the same answer, and a recognised driver gives its dialect even before the connection opens. The fallback for handles without an entry follows the same order: for QODBC, DialectOfOdbcText is tried first and DialectOfServer only if it returns nothing. The QSQLITE, QPSQL and QMYSQL branches need no change, since the Qt driver name already settles the dialect there.

IsJetConnection keeps its logic because it looks at the route, but its comment says that a DSN with an unknown driver has the Jet dialect. That is no longer true in general, so the comment has to mention the server too. IsMySqlOdbc also keeps its result: comparing an empty optional with SqlDialect::MySql gives false, just as comparing Jet did. It can therefore answer false while DialectOf says MySql, which agrees with its documented meaning as a test of the driver name.

A test without a server can pin down that an unopened DSN with an unknown driver still gives Jet, that a recognised driver still gives its own dialect, and that IsMySqlOdbc stays false for libmyodbc8w.so. The new answer itself needs a live server, because Qt fills in the type only after a successful ODBC connection. The useful case there is a DSN with a neutral alias for a PostgreSQL driver, opened once through OpenConnection and once directly through QSqlDatabase, with Postgres expected from both handles.

@@ -4,15 +4,18 @@
  * name, resolves the string, prepares the Qt handle, records the entry and then opens. Later
  * questions about a handle look its connection name up in the mutex-guarded map. For a handle
  * without an entry, the dialect and Jet tests fall back on Qt's driver name and database text,
- * while the two ODBC tests answer false.
+ * while the two ODBC tests answer false. Where the text of an ODBC driver tells no dialect, the
+ * kind of server that Qt identified on opening decides, with or without an entry.
  */
 #include "core/db/Connection.h"
 
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "core/TextCompare.h"
 #include "core/db/OdbcDsn.h"
@@ -29,7 +32,8 @@
 struct ConnectionInfo {
     std::string connectionString;  // as given, for IsOdbcConnection and IsMySqlOdbc
     ConnectionRoute route;
-    SqlDialect dialect;
+    // Empty when the driver of a DSN is not recognised; DialectOf then asks DialectOfServer.
+    std::optional<SqlDialect> dialect;
 };
 
 std::mutex g_mutex;
@@ -48,8 +52,10 @@
 }
 
 // Searches for parts of the lower-cased text, so a driver name such as "PostgreSQL Unicode" and a
-// library name such as "libtdsodbc.so" are both recognised. An empty text ends as Jet.
-SqlDialect DialectOfOdbcDriver(std::string_view driver) {
+// library name such as "libtdsodbc.so" are both recognised. Empty when no part is found, as for an
+// empty text, an alias chosen by the administrator or MDBTools: the text then does not tell the
+// kind of database, and the caller decides what to do.
+std::optional<SqlDialect> DialectOfOdbcDriver(std::string_view driver) {
     const std::string lower = LowerCaseAscii(driver);
     if (lower.find("mysql") != std::string::npos || lower.find("mariadb") != std::string::npos)
         return SqlDialect::MySql;
@@ -59,7 +65,29 @@
     if (lower.find("freetds") != std::string::npos || lower.find("tdsodbc") != std::string::npos ||
         lower.find("sql server") != std::string::npos)
         return SqlDialect::SqlServer;
-    return SqlDialect::Jet;  // MDBTools and unknown drivers keep the Jet forms
+    return std::nullopt;
+}
+
+// The dialect of the server behind an ODBC handle whose driver text tells nothing. Qt's ODBC driver
+// asks the server for its product name while it opens the connection and keeps the answer, so
+// nothing is sent to the database here.
+SqlDialect DialectOfServer(const QSqlDatabase& db) {
+    const QSqlDriver* driver = db.driver();
+    if (!driver) return SqlDialect::Jet;
+    switch (driver->dbmsType()) {
+        case QSqlDriver::MySqlServer:
+            return SqlDialect::MySql;
+        case QSqlDriver::PostgreSQL:
+            return SqlDialect::Postgres;
+        case QSqlDriver::MSSqlServer:
+            return SqlDialect::SqlServer;
+        case QSqlDriver::SQLite:
+            return SqlDialect::Sqlite;
+        default:
+            // Not opened yet, a product Qt does not identify (MDBTools among them), or one without
+            // a dialect of its own here: these keep the Jet forms.
+            return SqlDialect::Jet;
+    }
 }
 
 // Qt's ODBC driver puts "DSN=" in front of a database name that holds neither "DRIVER=" nor
@@ -75,8 +103,9 @@
 }
 
 // The dialect of an ODBC connection text: its DRIVER item, else the driver of its DSN (the DSN
-// item, or the first item of a database name given to Qt as above).
-SqlDialect DialectOfOdbcText(std::string_view odbcText) {
+// item, or the first item of a database name given to Qt as above). Empty when that driver is not
+// recognised.
+std::optional<SqlDialect> DialectOfOdbcText(std::string_view odbcText) {
     const std::string driver = GetConnectionItem("DRIVER", odbcText);
     if (!driver.empty()) return DialectOfOdbcDriver(driver);
     std::string dsn = GetConnectionItem("DSN", odbcText);
@@ -87,7 +116,8 @@
     return DialectOfOdbcDriver(GetOdbcDsnDriver(dsn));
 }
 
-SqlDialect DialectOfRoute(const ResolvedConnection& resolved) {
+// The dialect as far as it is known before the connection opens.
+std::optional<SqlDialect> DialectOfRoute(const ResolvedConnection& resolved) {
     switch (resolved.route) {
         case ConnectionRoute::Sqlite:
             return SqlDialect::Sqlite;
@@ -97,7 +127,8 @@
             return SqlDialect::Jet;
         case ConnectionRoute::OdbcDsn:
             // A DSN does not tell the kind of database by itself, so the driver configured for it
-            // decides.
+            // decides. The result is empty when that driver is not recognised; the server is known
+            // only after the open.
             return DialectOfOdbcDriver(GetOdbcDsnDriver(resolved.target));
     }
     return SqlDialect::Jet;
@@ -168,19 +199,23 @@
 
 SqlDialect DialectOf(const QSqlDatabase& db) {
     ConnectionInfo info;
-    if (FindInfo(db, &info)) return info.dialect;
+    // A recognised driver goes first, so its dialect is the same before and after the open.
+    if (FindInfo(db, &info)) return info.dialect ? *info.dialect : DialectOfServer(db);
     const QString driver = db.driverName();
     if (driver == QLatin1String("QSQLITE")) return SqlDialect::Sqlite;
     if (driver == QLatin1String("QPSQL")) return SqlDialect::Postgres;
     if (driver == QLatin1String("QMYSQL")) return SqlDialect::MySql;
-    if (driver == QLatin1String("QODBC")) return DialectOfOdbcText(QStringToCp(db.databaseName()));
+    if (driver == QLatin1String("QODBC")) {
+        const std::optional<SqlDialect> known = DialectOfOdbcText(QStringToCp(db.databaseName()));
+        return known ? *known : DialectOfServer(db);
+    }
     return SqlDialect::Jet;
 }
 
 bool IsJetConnection(const QSqlDatabase& db) {
     ConnectionInfo info;
     // The route decides here, not the dialect: a DSN with an unknown driver has the Jet dialect
-    // but still gives false.
+    // when Qt does not identify its server either, but still gives false.
     if (FindInfo(db, &info)) return info.route == ConnectionRoute::MdbTools;
     return db.driverName() == QLatin1String("QODBC") &&
            LowerCaseAscii(QStringToCp(db.databaseName())).find("{mdbtools}") != std::string::npos;
